The board simulator keeps its own description of the file table record, and the build is meant to fail when that description and the shared record structs disagree. Today only the total record sizes and the command codes are compared. Reordering two fields of equal width in a shared struct still builds, and the simulator and the link then read different fields from the same bytes. The build should also stop on a mismatch in a record field's position or width, in either form, with a message naming the field. The bytes the simulator produces must stay the same.

The simulator writes records at offsets of its own and does not copy the shared structs, so that the two sides can check each other. That only works if a disagreement is noticed. At present the compile-time comparison consists of sizeof(FstEntry) against kSmallRecordSize, sizeof(FstEntry_big) against kBigRecordSize, and the five command codes. The opening comment says the layout is checked against the shared record structs, which promises more than two size comparisons deliver.

A concrete case shows the gap. FstEntry has a 52-byte name, then modifyTime and address at 32 bits each, then size and blockNumber at 16 bits each, 64 bytes in total. If someone swaps modifyTime and address, the total is still 64 and the size assertion passes. encodeRecord keeps writing the time at 52 and the address at 56, while a reader that copies bytes into the struct takes the address for the time. With a field check, offsetof(FstEntry, modifyTime) becomes 56, kTimeOffset is 52, and the build stops with "modify time field". Swapping size and blockNumber in the small form is the same kind of mistake: both are 16 bits wide, so the total does not move, but their offsets do.

I want one assertion per field, covering both record forms and carrying the field's name as its message. A single combined condition would be shorter, but its failure would only say that something in the layout differs, and the next person would have to compare the fields by hand. The other obvious route is to let encodeRecord fill an FstEntry and copy it out. That would make the two sides agree by construction, but it would also remove the independent description that makes the simulator useful as a check on the link, so I am keeping the simulator's offsets and only comparing them.

Offsets alone leave one more hole, because a field can start in the right place and still have the wrong type. In a 64-byte record a widened field that pushes others along is caught by the offsets or the total, but a 32-bit field turned signed is caught by neither. A small variable template, holdsNumber, therefore requires the field to be unsigned and as wide as the number type the encoder writes. I compare widths and signedness instead of requiring the identical type, because the structs use uint32_t and the encoder uses quint32, and the check should not depend on both being the same underlying type.

The size field of the small form needs slightly different treatment, because the encoder caps the value as well as writing it. The cap is a bare 0xFFFF inside encodeRecord today. I am giving it a name, kMaxSmallSize, and asserting that it equals the largest value FstEntry::size can hold. That single comparison also settles the field's width and signedness, since only an unsigned 16-bit type has 65535 as its maximum, so a separate holdsNumber check there would add nothing.

Nothing changes at run time. A small record with size 70000 goes through qMin with 65535 both before and after, and comes out as 65535; a size of 300 stays 300. The constant is a quint32, as record.size is, so qMin no longer needs its explicit template argument. The big form still writes the full 32-bit size.

The supporting changes are small. offsetof needs cstddef, numeric_limits needs limits, and is_unsigned_v needs type_traits. The structs are packed plain data, so offsetof is well defined on them. The template goes in an unnamed namespace because it serves these assertions alone. The opening comment should say exactly what is compared: record sizes, field offsets, field widths and command codes.

There is no new run-time behaviour to test, as the assertions are evaluated on every build of this code. The existing tests already encode a size of 70000 in both forms, which exercises the branch whose cap gets a name. To confirm that the assertions bite, it is enough to swap modifyTime and address locally and see the build stop on that field. Byte order stays outside these checks, because offsets and widths say nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Encodes file table records, upload headers and reply frames in the board's packed little-endian
- * layout, and checks at compile time that it agrees with the shared record structs and command
- * codes. encodeRecord and decodeUploadHeader use the same offsets for both forms. The forms differ
+ * layout, and checks at compile time that its record sizes, field offsets, field widths and command
+ * codes agree with the shared ones.
+ * encodeRecord and decodeUploadHeader use the same offsets for both forms. The forms differ
  * only in how wide the size field is and where the block number sits. replyFrame builds the usual
  * 5-byte reply header, and bigDownloadHeader the 10-byte one with a 32-bit length.
  */
@@ -10,13 +11,49 @@
 #include "pcbtypes.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace boardsim::wire {
 
-// The simulator's own layout must agree with the record types the program shares.
+namespace {
+
+// The largest size that the 16-bit field of the small form can report.
+constexpr quint32 kMaxSmallSize = 0xFFFF;
+
+// Whether a field of a shared record is unsigned and as wide as the number written in its place.
+template <typename Field, typename Number>
+constexpr bool holdsNumber = std::is_unsigned_v<Field> && sizeof(Field) == sizeof(Number);
+
+} // namespace
+
+// The simulator's own layout must agree with the record types the program shares. The sizes alone
+// do not show it: with modifyTime and address swapped, a record is as long as before.
 static_assert(sizeof(FstEntry) == kSmallRecordSize, "small record size");
 static_assert(sizeof(FstEntry_big) == kBigRecordSize, "big record size");
+static_assert(offsetof(FstEntry, name) == 0 && offsetof(FstEntry_big, name) == 0 &&
+                  sizeof(FstEntry::name) == kNameFieldSize && sizeof(FstEntry_big::name) == kNameFieldSize,
+              "name field");
+static_assert(offsetof(FstEntry, modifyTime) == kTimeOffset && offsetof(FstEntry_big, modifyTime) == kTimeOffset &&
+                  holdsNumber<decltype(FstEntry::modifyTime), quint32> &&
+                  holdsNumber<decltype(FstEntry_big::modifyTime), quint32>,
+              "modify time field");
+static_assert(offsetof(FstEntry, address) == kAddressOffset && offsetof(FstEntry_big, address) == kAddressOffset &&
+                  holdsNumber<decltype(FstEntry::address), quint32> &&
+                  holdsNumber<decltype(FstEntry_big::address), quint32>,
+              "address field");
+// A maximum of 65535 also fixes the small field as unsigned and 16 bits wide.
+static_assert(offsetof(FstEntry, size) == kSizeOffset && offsetof(FstEntry_big, size) == kSizeOffset &&
+                  std::numeric_limits<decltype(FstEntry::size)>::max() == kMaxSmallSize &&
+                  holdsNumber<decltype(FstEntry_big::size), quint32>,
+              "size field");
+static_assert(offsetof(FstEntry, blockNumber) == kSmallBlockOffset &&
+                  offsetof(FstEntry_big, blockNumber) == kBigBlockOffset &&
+                  holdsNumber<decltype(FstEntry::blockNumber), quint16> &&
+                  holdsNumber<decltype(FstEntry_big::blockNumber), quint16>,
+              "block number field");
 static_assert(CmdListFiles == kCmdList && CmdWriteFile == kCmdWrite && CmdDeleteFile == kCmdDelete &&
                   CmdKeepAlive == kCmdKeepAlive && CmdGetFile == kCmdGet,
               "command codes");
@@ -53,7 +90,7 @@
     } else {
         // The small form has a 16-bit size, so 70000 is reported as 65535, and its block number
         // sits at 62 rather than 64.
-        putU16(p + kSizeOffset, quint16(qMin<quint32>(record.size, 0xFFFF)));
+        putU16(p + kSizeOffset, quint16(qMin(record.size, kMaxSmallSize)));
         putU16(p + kSmallBlockOffset, record.blockNumber);
     }
     return out;
